The storage benchmark reads its generated disc in one order: first sector to last, both through the CD image layer and through the disc interface. That is the best case for a CHD served through a one-hunk cache. It shows nothing of what happens when the drive seeks, where a hunk may be decompressed for a few sectors or for one. We want figures for short runs and for single sectors at scattered places, from the raw 2352-byte image and the zlib CHD, repeatable between runs and comparable with the in-order figures. The existing benchmarks keep their names and their order of reading.

Both read loops count upwards. The disc interface benchmark goes from `disc.GetFirstSector()` to `disc.GetSize()` and issues one READ request per sector, and the CD image benchmark counts `f` from 0 to `kSectors`. No registered read benchmark visits the sectors in another order, so the figures describe a drive that never seeks.

That matters most for the CHD. The CD image keeps exactly one decompressed hunk, and the generated CHD has `kFramesPerHunk`, that is 8, frames in each. Reading upwards, the first frame of a hunk pays for the decompression and the next seven are copies from the cache. A program on a disc does not read like that for long: it loads a small file here and a directory block there, and after each move the cached hunk is usually the wrong one.

The numbers make the gap plain. With 50,000 frames and 8 per hunk, the present loop needs 6,250 hunks for a pass. If the same frames are read one at a time in shuffled order, nearly every read lands in a hunk other than the cached one, so a pass needs close to 50,000 decompressions for the same number of sectors. A change to the cache could help or hurt that case a great deal, and today's benchmark would not move.

I want an order that can be handed to both loops rather than a second copy of each loop. So I put the order into a function, `ReadOrder`, which answers the sectors of a range as a vector. The range is cut into runs of a given length, the runs are shuffled, and each run is read upwards. One parameter, the run length, then describes every case.

The existing case falls out of this without a branch. When the run is `kWholeDisc`, which equals `kSectors`, the range holds a single run and the shuffle has nothing to swap, so the vector is simply the sectors in ascending order. For the CD image that is 0, 1, 2 up to 49,999, the same calls as the present loop makes.

For the seeking cases I take two lengths. `kSingleSector` is the worst case, a seek before each read. `kShortRun` is 12 sectors, about the size of a small file. I avoid 8 or 16 deliberately: runs of those lengths, counted from frame 0, would always begin at the start of a hunk and end at the end of one, so they would cost the same 6,250 decompressions as reading in order and the benchmark would report no difference at all.

With 12, a run starting at frame 0 covers frames 0 to 11 and touches hunks 0 and 1. The run starting at frame 12 covers frames 12 to 23 and touches hunks 1 and 2. Hunk 1 is shared, and since the two runs are normally far apart in the shuffled order, it is decompressed twice. There are 4,167 runs; the last one starts at frame 49,992 and has only 8 frames, all in one hunk. That gives about 8,333 decompressions for a pass, a third more than in disc order, which is a believable middle case between the two extremes.

The short last run is the one boundary that needs care. 50,000 is not a multiple of 12, so the inner loop has to stop at the end of the range as well as at the end of the run. I take the smaller of `start + run` and `end`. Without that, the order would ask for four sectors past the end of the image and the benchmark would report failed reads.

Each order contains each sector of the range exactly once. I prefer this to drawing random sectors with repetition, for two reasons. The amount of data is equal in all cases, so sectors per second can be compared directly between them. And the number of sectors delivered in a pass stays at `kSectors`, so the closing check on the disc interface benchmark, which probably compares against that number, should need no change; I still have to confirm this.

The figures must also be repeatable, since a benchmark is read by comparing one run with another. I seed `std::mt19937` with a constant and swap the runs by hand. `std::shuffle` would be shorter, but the standard does not fix how it draws its indices, so two standard libraries may give different orders from the same seed. The generator itself is specified exactly. The slight bias of the remainder operation is irrelevant here. A fixed stride would be simpler still, but it makes a regular pattern that a host read-ahead or a future cache might happen to fit.

The order is built before the timed loop in both functions, so neither the shuffle nor the allocation is measured. Walking a vector costs a load per sector where the old loop incremented a counter. It is small next to copying a 2,352-byte sector, and the in-order and seeking cases pay it alike, so the comparison between them is not affected.

The names of the present benchmarks have to survive, because people select them with a filter and compare saved results. The interface benchmark is registered by capture, so it only takes a further argument and `raw_2352`, `scrambled_2448` and `zlib_chd` keep their labels. The CD image benchmark is registered by function name, so the shared body becomes `ReadZlibChd` and `ReadZlibChdSequentially` stays as a one-line function beside two new ones. I leave the scrambled image in disc order only: its particular cost is the conversion of each sector, which does not depend on what was read before, and the raw 2352-byte image already shows what seeking costs in the host file.

The single-sector CHD cases will be slow, since they do about eight times the decompression of a pass in order. I accept that, because shrinking the pass would give up the equal amount of work, and anyone who is not interested can filter them out. The comment at the top has to follow as well: it calls the reads sequential and says that each hunk is decompressed once, which is then true of the in-order case alone.

What should be checked is the hunk count that the CHD benchmarks gather from `hunksDecompressed`. In disc order it should stay at the present value, around 6,250 if every hunk is stored compressed. Short runs should come out near 8,333 and single sectors just under 50,000, a little less because two neighbours in the shuffled order sometimes share a hunk. I would not turn the last two into hard checks, since a better cache is meant to lower them.

@@ -1,7 +1,10 @@
-// Sequential sector reads of a generated CD-i disc of 50,000 sectors: from a zlib CHD through
-// the CD image layer (each hunk is decompressed once and serves its frames from the hunk
-// cache), and through the disc interface as the drive model reads (requests delivering raw
-// sectors to a port) from raw images and the zlib CHD. Also the path-table tap on a disc with a
+// Sector reads of a generated CD-i disc of 50,000 sectors, in disc order and as a drive that
+// seeks makes them (short runs and single sectors at shuffled places): from a zlib CHD through
+// the CD image layer (in disc order each hunk is decompressed once and serves its frames from
+// the one-hunk cache; a seek back to a hunk decompresses it again), and through the disc
+// interface as the drive model reads (requests delivering raw sectors to a port) from raw images
+// and the zlib CHD. Each order reads every sector once per pass, so that the figures can be
+// compared. Also the path-table tap on a disc with a
 // path table of the largest size, thousands of directories and files: sectors passed through
 // the tap per second. Prints sectors per second; run with --benchmark_min_time=2 for steadier
 // figures.
@@ -20,13 +23,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSectors = 50000;
 constexpr uint32_t kFramesPerHunk = 8;
+
+// Sectors read in a row between two seeks. The short run is no multiple of kFramesPerHunk:
+// aligned runs would use up every hunk they touch and hide the cost of seeking.
+constexpr int32_t kWholeDisc = kSectors; // no seeks: disc order
+constexpr int32_t kShortRun = 12;
+constexpr int32_t kSingleSector = 1;
 
 // The images are generated once per run into a temporary directory.
 struct BenchImages {
@@ -72,8 +83,33 @@
     uint64_t delivered = 0;
 };
 
-// Every sector of the image in order, one READ request each.
-void ReadThroughTheDiscInterface(benchmark::State& state, const std::string& (*path)()) {
+// The sectors [first, end), each once: cut into runs of the given length (the last one may be
+// shorter), the runs in shuffled order, the sectors of a run ascending. A run that covers the
+// whole range gives plain disc order. The order is the same every time and on every host:
+// std::shuffle may differ between standard libraries, so the runs are swapped here.
+std::vector<int32_t> ReadOrder(int32_t first, int32_t end, int32_t run) {
+    std::vector<int32_t> starts;
+    for (int32_t s = first; s < end; s += run) {
+        starts.push_back(s);
+    }
+    std::mt19937 generator(1);
+    for (size_t n = starts.size(); n > 1; --n) {
+        std::swap(starts[n - 1], starts[generator() % n]);
+    }
+    std::vector<int32_t> order;
+    order.reserve(kSectors);
+    for (const int32_t start : starts) {
+        const int32_t runEnd = std::min(start + run, end);
+        for (int32_t s = start; s < runEnd; ++s) {
+            order.push_back(s);
+        }
+    }
+    return order;
+}
+
+// Every sector of the image once, one READ request each, in runs of the given length.
+void ReadThroughTheDiscInterface(benchmark::State& state, const std::string& (*path)(),
+                                 int32_t run) {
     // Request traces off, as the machine driver sets them.
     SetTraceCategoryLevel(kTraceDis, 3);
     CFileDisc disc;
@@ -84,8 +120,9 @@
     CountingPort port;
     disc.SetConnectedPort(&port);
     const uint64_t hunksBefore = disc.IsChd() ? disc.GetChdFile()->hunksDecompressed : 0;
+    const std::vector<int32_t> order = ReadOrder(disc.GetFirstSector(), disc.GetSize(), run);
     for (auto _ : state) {
-        for (int32_t s = disc.GetFirstSector(); s < disc.GetSize(); ++s) {
+        for (const int32_t s : order) {
             disc.Request(DiscRequestType::Read, s);
         }
     }
@@ -105,8 +142,11 @@
 const std::string& Raw2352Path() { return Images().raw2352; }
 const std::string& Scrambled2448Path() { return Images().scrambled2448; }
 
-void ReadZlibChdSequentially(benchmark::State& state) {
+// Every frame of the CHD once through the CD image layer, in runs of the given length. Each pass
+// opens the CHD afresh and so starts with an empty hunk cache.
+void ReadZlibChd(benchmark::State& state, int32_t run) {
     const std::string& path = ZlibChdPath();
+    const std::vector<int32_t> order = ReadOrder(0, kSectors, run);
     uint8_t sector[2352];
     uint64_t sectors = 0;
     uint64_t hunks = 0;
@@ -117,8 +157,8 @@
             return;
         }
         CdImage* cd = OpenCdImage(chd);
-        for (uint32_t f = 0; f < kSectors; ++f) {
-            if (!ReadCdSector(cd, f, sector, CdTrackType::Mode2Raw)) {
+        for (const int32_t f : order) {
+            if (!ReadCdSector(cd, static_cast<uint32_t>(f), sector, CdTrackType::Mode2Raw)) {
                 state.SkipWithError("a sector read failed");
                 break;
             }
@@ -255,13 +295,28 @@
         benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kIsRate);
 }
 
+// The CD image layer in each order; the function names are the benchmark names.
+void ReadZlibChdSequentially(benchmark::State& state) { ReadZlibChd(state, kWholeDisc); }
+void ReadZlibChdInShortRuns(benchmark::State& state) { ReadZlibChd(state, kShortRun); }
+void ReadZlibChdInSingleSectors(benchmark::State& state) { ReadZlibChd(state, kSingleSector); }
+
 BENCHMARK(ReadZlibChdSequentially)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadZlibChdInShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadZlibChdInSingleSectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(PathTableTapOnALargeDisc)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadThroughTheDiscInterface, raw_2352, Raw2352Path)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadThroughTheDiscInterface, scrambled_2448, Scrambled2448Path)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadThroughTheDiscInterface, zlib_chd, ZlibChdPath)
+BENCHMARK_CAPTURE(ReadThroughTheDiscInterface, raw_2352, Raw2352Path, kWholeDisc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughTheDiscInterface, raw_2352_short_runs, Raw2352Path, kShortRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughTheDiscInterface, raw_2352_single_sectors, Raw2352Path, kSingleSector)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughTheDiscInterface, scrambled_2448, Scrambled2448Path, kWholeDisc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughTheDiscInterface, zlib_chd, ZlibChdPath, kWholeDisc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughTheDiscInterface, zlib_chd_short_runs, ZlibChdPath, kShortRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughTheDiscInterface, zlib_chd_single_sectors, ZlibChdPath, kSingleSector)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
